When a WebView2 helper process dies because Windows could not start it, the details line only gives the exit code as a decimal and a hex number. Whoever reads the log has to look up the status code to learn that, say, a DLL was missing. Please have the line also say in words what went wrong, right after the exit code, for these start failures: missing DLL, missing ordinal or entry point, failed DLL or application initialisation, invalid image format and rejected image hash. For other exit codes the line should stay as it is.

The details line exists so that a person can read a log and understand why a WebView2 process went away. For the exit code, `process_failed_details` currently does one thing: it formats `*v2.exit_code` as signed decimal and as unsigned hex. That is exact, but it is only a number. If the code is an NTSTATUS value, the reader has to recognise it or look it up.

The codes where this hurts most are the ones Windows gives a process that never got as far as running its own code. A missing DLL, an entry point that is absent from a DLL, or an initialisation routine that returned failure all end the process during image loading. In such a case there is probably no useful crash dump, so the exit code is the best evidence there is. The reason word does not reliably help either, because the runtime probably reports some of these failures under a general reason such as a crash.

Take an exit code of -1073741502. The present lines give `exit_code=-1073741502/0xC0000142 `, and nothing in that piece says what 0xC0000142 stands for. With the new lines the same input gives `exit_code=-1073741502/0xC0000142 start_failure=dll_init_failed `. Likewise -1073741515, which is 0xC0000135, gets `start_failure=dll_not_found ` after its number. A reader then knows to look at the installation or at software that injects DLLs, not at the page.

I limit the names to seven loader and initialisation statuses instead of building a general table of NTSTATUS names. A general table has no natural end, and it would mix two questions: what killed a running process, and why a process never ran. The seven codes share one meaning, so a single label, `start_failure`, can introduce them all. The label itself then already tells the reader something, even before the word after it.

I considered appending the name to the existing piece, as in `0xC0000142(dll_init_failed)`. That would change the shape of the `exit_code=` value, and anybody who searches logs for the decimal and hex pair would have to allow for a suffix. A separate piece of the form `name=value ` fits the way the line is already built, and the text of the `exit_code=` piece stays byte for byte the same. The new piece belongs directly behind the number it explains, so I put it inside the same `if (v2.exit_code)` block. An exit code that could not be read therefore cannot produce a name.

I also considered writing the name only when the reason is `wv::kReasonLaunchFailed`. That would tie the name to a second field that can fail to be read on its own, and to a classification that the runtime makes and this code does not control. The exit code alone is enough to choose the word, so `start_failure_name` takes just the code. The consequence is that the word describes what the code means and does not prove the history of the process: a process could in principle exit with one of these values by its own choice. The numbers still stand beside the word, so nothing is hidden from the reader.

For the lookup I follow the pattern of `reason_name`: a `switch` over named constants that returns a short snake_case word. The difference is the default. `reason_name` falls back to "unknown" because its piece needs a word, whereas an exit code without a name is perfectly normal here. I therefore return `std::optional<std::string_view>` and write no piece at all for `std::nullopt`. Printing `start_failure=unknown` next to an ordinary exit code would be wrong, since most such processes did start.

Signedness needs some care. The field is a `std::int32_t`, while the NTSTATUS values are customarily written as unsigned hex above 0x7FFFFFFF. I convert once to `std::uint32_t`, use that value for the hex output, and pass the same value to the lookup. The constants are `std::uint32_t` too, so the `switch` compares like with like and there is no narrowing in the case labels. Since the fixed-width types now appear in constants of this file's own, I include `<cstdint>` directly.

Existing results have to hold. The host tests expect `exit_code=3/0x3 proc=` for one set of arguments, and 3 is not among the seven codes, so the lookup returns `std::nullopt` and that text does not change. When the second argument version is missing, the function still returns `reason=unavailable` before it reaches any exit code. The host page handler and the shell's watchers both take the result as a plain string, so an extra piece needs nothing from them, although I would still check that no log reader splits the line by position.

A test should pin down the complete line for one named code, including the position of the new piece between the exit code and whatever follows it. It should also go through all seven codes, because a mistyped hex constant would compile and simply never match. Finally, it should take a code next to a listed one, for example 0xC0000136, and check that no `start_failure=` appears. I also describe the order of the pieces above `process_failed_details`, because the new piece depends on the value of a field and not just on whether that field could be read.

@@ -1,7 +1,9 @@
 /*
  * Turns a WebView2 ProcessFailed event into log text and a reload decision.
  * process_failed_kind_name maps the kind number to a label, and process_failed_details builds one
- * line from whichever optional fields of the second and third argument versions could be read.
+ * line from whichever optional fields of the second and third argument versions could be read. When
+ * the exit code is one Windows gives a process that it could not start, the line also names that
+ * start failure.
  * process_failure_kills_page picks out the three render-process kinds. The functions share no
  * state and can be called in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "base/text.h"
@@ -18,6 +21,16 @@
 namespace wv = platform::webview;
 
 namespace {
+
+// NTSTATUS values (ntstatus.h) that end a process while Windows is still loading its image and
+// DLLs, so before the process runs any code of its own.
+constexpr std::uint32_t kStatusInvalidImageFormat = 0xC000007B;
+constexpr std::uint32_t kStatusDllNotFound = 0xC0000135;
+constexpr std::uint32_t kStatusOrdinalNotFound = 0xC0000138;
+constexpr std::uint32_t kStatusEntrypointNotFound = 0xC0000139;
+constexpr std::uint32_t kStatusDllInitFailed = 0xC0000142;
+constexpr std::uint32_t kStatusAppInitFailure = 0xC0000145;
+constexpr std::uint32_t kStatusInvalidImageHash = 0xC0000428;
 
 // Any value not listed here, such as a reason added by a newer runtime, still yields a token
 // ("unknown"), so the details line always has a word after "reason=".
@@ -31,6 +44,22 @@
     case wv::kReasonOutOfMemory: return "out_of_memory";
     case wv::kReasonProfileDeleted: return "profile_deleted";
     default: return "unknown";
+  }
+}
+
+// The word for an exit code that stands for a failed process start. Unlike a reason, an exit code
+// without a name is normal (the process did start and ended later), so there is no "unknown" here:
+// nullopt means that the details line says nothing about the start.
+std::optional<std::string_view> start_failure_name(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case kStatusInvalidImageFormat: return "invalid_image_format";
+    case kStatusDllNotFound: return "dll_not_found";
+    case kStatusOrdinalNotFound: return "ordinal_not_found";
+    case kStatusEntrypointNotFound: return "entrypoint_not_found";
+    case kStatusDllInitFailed: return "dll_init_failed";
+    case kStatusAppInitFailure: return "app_init_failure";
+    case kStatusInvalidImageHash: return "invalid_image_hash";
+    default: return std::nullopt;
   }
 }
 
@@ -60,6 +89,10 @@
   }
 }
 
+// The pieces come in this order: reason, exit_code, start_failure, proc, module. start_failure is
+// the only one without a field of its own. It is derived from the exit code and is written only for
+// the codes that start_failure_name knows, e.g.
+// "exit_code=-1073741502/0xC0000142 start_failure=dll_init_failed".
 std::string process_failed_details(const wv::ProcessFailedArgs& args) {
   // The third version is not looked at here, even when it is offered, because the module path is
   // only read alongside the second version's fields.
@@ -70,7 +103,12 @@
   if (v2.exit_code) {
     // The same code is printed twice, once as signed decimal and once as unsigned hex, e.g. -1
     // gives "exit_code=-1/0xFFFFFFFF".
-    out += fmt::format("exit_code={}/0x{:X} ", *v2.exit_code, static_cast<std::uint32_t>(*v2.exit_code));
+    const std::uint32_t unsigned_code = static_cast<std::uint32_t>(*v2.exit_code);
+    out += fmt::format("exit_code={}/0x{:X} ", *v2.exit_code, unsigned_code);
+    // A piece of its own, so that the exit_code piece keeps its form for whoever searches the log.
+    if (const std::optional<std::string_view> start_failure = start_failure_name(unsigned_code)) {
+      out += fmt::format("start_failure={} ", *start_failure);
+    }
   }
   // Both levels must hold a value: the outer one means the field could be read, and the inner one
   // means the runtime gave a text.
